If the main window is minimized or hidden while the Print question is open, answering OK still goes ahead and prints, although the window the user meant is no longer on the screen. In that case nothing should be printed, and a message should tell the user why.

printScreen asks PrintScreenQuestion() and, once the answer is Answer::Ok, passes m_window straight to PrintWindowImage. The question is modal, so its event loop runs for as long as the user takes to answer. Meanwhile the desktop can minimize the window, or the program can hide it. The present lines never look at the window again, so the print goes ahead with whatever picture can still be had. CaptureWindowImage is documented to read the window from the screen where it can, and a minimized window is not there to be read. Whether PrintWindowImage refuses some of these cases itself still has to be checked, but the command should not depend on that.

I compare the state of the window before the question with its state after it. Checking only afterwards would be simpler, but it would also refuse a window that was never shown. That case goes on to PrintWindowImage today, and CaptureWindowImage allows for it by falling back to the window's own contents. Calling showNormal() and then printing is tempting, but the window system restores a window asynchronously, so the picture could be taken too early. Refusing with a message is predictable, and the user can restore the window and print again.

The check needs both isVisible() and isMinimized(), because Qt reports a minimized window as visible. A null window counts as not showing, so it takes the same path to PrintWindowImage as before. Take a window that is showing when the question opens and is minimized before OK. Under the present lines PrintWindowImage is called. Under the new lines wasShowing is true and IsShowing(m_window) is false, so the user gets a warning titled "Print" and the function returns. If the window stays on the screen, both values are true and PrintWindowImage runs as it does now.

A test can use a scripted MessageService whose ask() hides or minimizes the window and returns Answer::Ok. It should expect one warning and no call to the printer provider's open(). Two more cases are worth pinning down: a window that was never shown still reaches PrintWindowImage, and Answer::Cancel on a window hidden meanwhile ends without a message.

@@ -16,6 +16,21 @@
 #include "common/WorkerTask.h"
 #include "reports/Reports.h"
 #include "reports/frmPasswordHealth.h"
+
+#include <QWidget>
+
+namespace {
+
+constexpr char kWindowNotShowing[]
+    = "The window was minimized or hidden before it could be printed. Nothing was printed.";
+
+// Whether the window is on the screen; Qt counts a minimized window as visible.
+bool IsShowing(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+}
 
 FileAndReportCommands::FileAndReportCommands(Session& session, MessageService& messages,
     SecondaryForms& forms, ClipboardGuard& clipboard, QWidget* window)
@@ -37,8 +52,15 @@
 
 void FileAndReportCommands::printScreen()
 {
+    const bool wasShowing = IsShowing(m_window);
     if (m_messages.ask(PrintScreenQuestion()) != Answer::Ok)
         return;
+    // The window may have left the screen while the question was open.
+    if (wasShowing && !IsShowing(m_window)) {
+        m_messages.show(Message {QString::fromLatin1(kPrintTitle),
+            QString::fromLatin1(kWindowNotShowing), MessageIcon::Warning});
+        return;
+    }
     m_messages.show(PrintWindowImage(m_window, *m_printers, m_clipboard).message);
 }
 
